When the updater is killed or the machine loses power during an install, the hidden staging directory beside the installation stays on disk. It can hold a whole copy of the program. Later installs use a fresh staging directory and leave the old one alone, so each interruption costs more space.

An install should first clear staging directories that earlier installs of the same program left behind, once they have been unmodified for at least a day. More recent ones must stay, since another process may be using them. Failure to clear one must not stop the install or change its result.

Cleanup of staging files today depends entirely on the StagingDir guard, which removes the staging directory or, after the swap, the old files. That covers every ordinary return from install_package, but a destructor does not run when the process is killed or the power fails. Whatever is at the staging path then stays there. mkdtemp picks a new name each time, so the next install neither reuses the leftover nor trips over it, and nothing in install_package looks for one before it calls create_beside.

The leftover is not small. Before the exchange it is a partial or complete unpacked package, and after the exchange it is the previous installation. It also sits in the installation's parent under a name that begins with a dot, so a user is unlikely to notice it. The natural moment to clear it is the start of the next install, after the check for kInstallMarker and before create_beside. This way a directory that is not a package installation triggers no deletion, and the space is freed before the new package is unpacked.

The difficulty is telling a leftover from a directory that another process is using. The header promises one install at a time, but I read that as a rule for callers within one process, and two running copies of the program could probably overlap. I considered holding a lock on the staging directory. However, a lock follows the inode, and the exchange moves that inode to the installation path, so the lock would end up on the wrong directory. There would also be a gap between mkdtemp and taking the lock. Age is simpler: I treat a directory as abandoned when its modification time is at least 24 hours old, because no install should plausibly take that long.

Age also behaves acceptably after the exchange. The staging path then holds the previous installation, whose modification time may well be old, so a second process could remove it while the first one is doing the same. Those files are due for deletion anyway, and both removals ignore errors. A modification time in the future, for example after a clock correction, counts as recent, so that directory is left alone. One thing still has to be checked: extract_package should not set the staging directory's own time from the archive, because a live directory could then look old.

Matching has to be strict, since this code deletes whole trees. The name must start with the same prefix that create_beside uses and be followed by exactly as many characters as mkdtemp replaces. I therefore move the construction of the prefix into staging_prefix and keep the six X's in kUniquePart, so that creation and cleanup cannot drift apart. The remark about the GCC 12 warning moves with the appends it explains. The entry must also be a real directory by symlink_status, so a symbolic link with a matching name is skipped.

Take an installation at /opt/app and a directory /opt/.app.update-k3Vz9Q last modified three days ago. Under the present lines, an install creates a second directory from the pattern /opt/.app.update-XXXXXX, and the first one is still there when it finishes. Under the new lines, the prefix is ".app.update-", which has 12 characters, and the name has 18, so it matches and the directory is removed first. If it had been modified ten minutes ago, it would stay. A directory called .app.update-notes has 17 characters and stays at any age.

The sweep returns nothing and uses the error_code forms of the filesystem calls, so an unreadable parent or an undeletable tree does not fail the install. The caller in updater.cc passes on only the error from install_package, and that keeps its meaning. What a caller can notice is that old leftovers disappear, even when the install itself fails later, for instance on a bad package.

A test should create matching directories beside a temporary installation, set the time of one back by two days with last_write_time, and run an install. The aged directory should be gone and the recent one still present. It should also cover an aged directory whose name has the wrong length and an aged one that belongs to a differently named installation, both of which must survive. Repeating the aged case with an invalid package would pin down that cleanup precedes extraction.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "shell/updater/package_archive.h"
@@ -33,6 +35,40 @@
   ::close(fd);
 }
 
+// The end of a staging directory's name, which mkdtemp replaces with as many other characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// No install takes this long, so a staging directory unmodified for this time has no owner left.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// What the names of an installation's staging directories start with: ".app.update-" for /opt/app.
+std::string staging_prefix(const fs::path& install_dir) {
+  // Appended rather than concatenated: GCC 12 misreads "." + name + "..." at -O3 (-Wrestrict).
+  std::string prefix = ".";
+  prefix += install_dir.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+// Removes the staging directories of earlier installs that were killed before their guard could
+// run. Recent ones stay, since another process may be using them. Failures are not reported and
+// do not stop an install.
+void remove_abandoned_staging(const fs::path& install_dir) {
+  const std::string prefix = staging_prefix(install_dir);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  for (fs::directory_iterator it(install_dir.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniquePart.size()) continue;
+    std::error_code entry_error;
+    // The link's own status: a symbolic link is never a staging directory.
+    if (it->symlink_status(entry_error).type() != fs::file_type::directory) continue;
+    const auto modified = it->last_write_time(entry_error);
+    if (entry_error || modified > cutoff) continue;
+    fs::remove_all(it->path(), entry_error);
+  }
+}
+
 // Removes the staging directory unless released (after the swap it holds the old files, which
 // are removed the same way).
 class StagingDir {
@@ -40,10 +76,8 @@
   // The directory shares the installation's parent because a rename cannot cross file systems. For
   // /opt/app the pattern is /opt/.app.update-XXXXXX.
   static std::expected<StagingDir, std::string> create_beside(const fs::path& install_dir) {
-    // Appended rather than concatenated: GCC 12 misreads "." + name + "..." at -O3 (-Wrestrict).
-    std::string name = ".";
-    name += install_dir.filename().string();
-    name += ".update-XXXXXX";
+    std::string name = staging_prefix(install_dir);
+    name += kUniquePart;
     std::string pattern = (install_dir.parent_path() / name).string();
     // mkdtemp writes the chosen name over the X's, so `pattern` holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -96,6 +130,8 @@
     return std::unexpected("this copy of Ombry was not installed from a package, so updates are not applied: " +
                            target.install_dir.string());
   }
+  // Before unpacking, so that the space is free for the new files.
+  remove_abandoned_staging(target.install_dir);
   auto staging = StagingDir::create_beside(target.install_dir);
   if (!staging) return std::unexpected(staging.error());
   if (auto extracted = extract_package(package, staging->path()); !extracted) return extracted;
